Opening an input can take a long time. If jobs are paused during that time, or another job finds the output's file system full, a job that opens its own files still goes on to create its output. An existing file of that name is then touched for nothing. Such a job should honour the pause, and refuse the full file system, before it creates its output.

RunJob asks the two questions that matter for the output once, early on: it passes WaitWhilePaused and then calls RefuseFullFileSystem. After that, OpenFiles opens the input and goes straight on to the output options and CreateOutput. The only thing it looks at in between is StopRequested. Both answers are therefore as old as the opening of the input, and a slow source can make that long. Creating the output is the first step that changes anything on disk, so that is where the answers should be fresh.

I want to ask both again inside OpenFiles, because it is the only place that lies between the input and the output. A check in RunJob after OpenFiles returns would come too late. WaitWhilePaused goes before the existing StopRequested test, so that one test covers both a stop during the opening and a stop while the job is held. RefuseFullFileSystem goes after the output options are applied, so a refused option value is still reported as an option failure first. The early call in RunJob stays, since it saves opening an input whose output has no room, and it is the only check in this process for a job with InWorker set.

Take two jobs running side by side. The second one passes the early check with 4096 bytes available and starts opening its input. Meanwhile the first, which also started with 4096 bytes, fails with ENOSPC and is noted. At present the second job still calls CreateOutput. With the repeated check it measures 4096 bytes again, Refusal gives a nonzero code, and OutputWriteError is thrown before CreateOutput. RunJob already turns that exception into an output failure with its system error, so no new handling is needed. For the pause, take PauseJobs called during OpenInput: today the output is created anyway, whereas afterwards the job waits first. If it is then stopped, outputCreated_ stays false, the runner is not called and the job ends as stopped without an output.

Calling RefuseFullFileSystem twice raises one question about outputRoom_. A plain assignment would let a second measurement that yields nothing erase the first one, and RunJob needs that value to note a later failed write. I therefore store the new measurement only when there is one. A successful second measurement does replace the first, which is right because the job has written nothing to its output by then. The comment in RunJob about a stop during the opening also has to mention the hold.

A job without a pause gate does not wait, so one run in the caller's thread without a gate only gains the second room check. Tests should pin down that a pause during the opening leaves an existing output file unchanged until the jobs resume, that a stop during that hold ends the job as stopped with no output, and that a file system noted as full during the opening fails the job with the output untouched.

@@ -78,10 +78,15 @@
   if (!OpenInput(*this, InputFileName)) {
     throw JobFailure(OptionRejected ? Failure::kOption : Failure::kInput, LastErrorText);
   }
+  // Opening the input may take long. A pause asked for meanwhile holds the job here, before it
+  // creates its output: a file of that name stays as it is until the job goes on.
+  WaitWhilePaused();
   // A stop cuts the reading of the input short, and what was read may not tell its streams:
-  // nothing is created for it.
+  // nothing is created for it, nor for a job stopped while it was held.
   if (StopRequested()) return;
   ApplyRecord([this] { ApplyOutputOptions(*this, OutputOptions); });
+  // Asked again: another job may have found the file system full since this run began.
+  RefuseFullFileSystem();
   if (!CreateOutput(*this, OutputFileName)) {
     throw JobFailure(OptionRejected ? Failure::kOption : Failure::kOutput, LastErrorText);
   }
@@ -95,10 +100,13 @@
     // A job started while the jobs are held waits here, before it opens anything.
     WaitWhilePaused();
     if (!StopRequested()) {
+      // Spares opening an input whose output has no room; OpenFiles asks again before it
+      // creates the output.
       RefuseFullFileSystem();
       if (!InWorker) OpenFiles();
       if (outputCreated_ && FilesOpenedCallback) FilesOpenedCallback(*this);
-      // A stop while the input was opened leaves nothing to convert.
+      // A stop while the input was opened, or while the job was held after that, leaves nothing
+      // to convert.
       if (InWorker || outputCreated_) runner_.transcode(*this);
     }
   } catch (const JobFailure& error) {
@@ -140,8 +148,11 @@
 
 void TFFmpeg::RefuseFullFileSystem() {
   if (fullFileSystems_ == nullptr) return;
-  outputRoom_ = MeasureOutputRoom(OutputFileName);
-  if (!outputRoom_) return;
+  // Each call measures anew. One that measures nothing keeps the room an earlier call found, so
+  // that a write that fails later is still noted.
+  const auto room = MeasureOutputRoom(OutputFileName);
+  if (!room) return;
+  outputRoom_ = room;
   if (const int code = fullFileSystems_->Refusal(*outputRoom_); code != 0)
     throw OutputWriteError(OutputFileName, code);
 }
